The virtual port trace gives poor notice when it loses data. Once it is full, old entries go without any message at that moment. When saving fails, the caller gets only the system's reason, not whether opening, writing or replacing the file failed, and a caller that passes no error string learns no reason at all. Log the first dropped entry, name the failed step, and log the reason when the caller takes none.

The trace can lose data in two ways, and both are quiet today. In add, the while loop pops the front entry once the deque exceeds m_max, and the only sign is that m_dropped goes up. Someone capturing a long session therefore gets no message at the moment the beginning starts to disappear, when they could still save what they have. In Save, open, write and commit sit in one condition, so a failure of any of them ends in the same assignment of file.errorString(). A reason such as "Permission denied" does not say whether the file could not be opened or the finished one could not be put in place. If error is null, the reason is discarded.

For the first case I log through a QLoggingCategory, at info level, because a bounded trace that fills up is working as designed. The message must not repeat for each entry, since a full trace drops one on every further add. Testing whether the incremented m_dropped equals 1 gives one message when the counter leaves zero, without another member. The message carries the cap and the elapsed time of the newest entry, which m_entries.back() already holds. I increment the counter before logging, so a message handler that somehow led back into add would not trigger the same message again.

For the second case I keep the order of the three steps and the short-circuiting: write runs only after a successful open, and commit only after a successful write. Each branch records which step failed, and the reason is then built in one place. The alternative of logging each failure regardless of error would be noisy. The form and the command-line tool both pass an error string and probably show it themselves, so the user could see the same failure twice. I therefore warn only when error is null, and I include the path there because no caller is going to add it. The text placed in error does not contain the path, since a caller that has just supplied it can mention it.

Take a trace with a cap of 3. Today the fourth entry sets m_dropped to 1 and nothing is said. Afterwards the same entry also logs that the trace is full at 3 entries, and the fifth sets m_dropped to 2 silently. If open fails with "No such file or directory", error holds exactly that text today. Afterwards it holds "could not open the file: No such file or directory". The return value is false in both versions.

A test should pin down that going past the cap by several entries produces one info message, and that a save into a missing directory returns false with an error naming the open step. The same save with a null error should produce one warning containing the path. A caller that compares the error with the bare system text would notice the new prefix, so that still has to be checked, although the system's wording remains at the end of the string.

@@ -7,11 +7,18 @@
  */
 #include "client/vcom/vcomtrace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace quarvo::client {
+
+namespace {
+// For losses of the trace itself, not for the traffic that it records.
+Q_LOGGING_CATEGORY(logVcomTrace, "client.vcom.trace")
+} // namespace
 
 // A cap of zero or less becomes 1, so add always keeps at least the newest entry.
 TVcomTrace::TVcomTrace(int maxEntries) : m_max(std::max(maxEntries, 1))
@@ -28,7 +35,10 @@
     // the loss.
     while (int(m_entries.size()) > m_max) {
         m_entries.pop_front();
-        ++m_dropped;
+        // Only the first loss is logged: a full trace drops an entry on every further add.
+        if (++m_dropped == 1)
+            qCInfo(logVcomTrace) << "trace is full at" << m_max << "entries," << m_entries.back().ms
+                                 << "ms after its start; the oldest entries are dropped from now on";
     }
 }
 
@@ -100,15 +110,25 @@
     return text;
 }
 
-// QSaveFile replaces the target only on commit. On any failing step the reason goes to error, but
-// only if error is not null.
+// QSaveFile replaces the target only on commit. On any failing step the step and the reason go to
+// error, or to the log if error is null.
 bool TVcomTrace::Save(const QString &path, QString *error) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(Text().toUtf8()) < 0 ||
-        !file.commit()) {
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        failedStep = QStringLiteral("open the file");
+    else if (file.write(Text().toUtf8()) < 0)
+        failedStep = QStringLiteral("write the trace");
+    else if (!file.commit())
+        failedStep = QStringLiteral("put the finished file in place");
+    if (!failedStep.isEmpty()) {
+        const QString reason =
+            QStringLiteral("could not %1: %2").arg(failedStep, file.errorString());
         if (error)
-            *error = file.errorString();
+            *error = reason;
+        else
+            qCWarning(logVcomTrace) << "trace not saved to" << path << reason;
         return false;
     }
     return true;
